The scroll-sync tests leave several boundary and fallback cases unchecked:

- a BG3 table whose first entry differs, or which shifts lines around its HDMA entry boundary or the last screen line
- a BG2 table read from the second buffer, differing on its last line alone, or going away after being in force
- the BG3 wrap bit
- other wide ratios and neighbouring locations for the scene adjustment
- battle hooks with an empty slot or no state

The missing-records test also compares just the layer offsets. Please cover these so an off-by-one or a lost fallback fails a test. Keep existing checks.

The scroll sync turns the game's scroll words and per-line tables into values on the scene, and it has many edges: table ends, a one-line delay on BG3, optional hook slots and missing records. I want the tests to stand on those edges, because a mistake there shows up as one wrong line or as a stale offset. That is easy to miss by eye.

The wrap test ends with `$1D35` set to 0x02 and a check that BG2 counts from the camera's pixel position. That leaves the bit for BG3 unproven. The header documents that the scene receives `$1D35` AND 6, so 0x04 must give `consoleWrap` 4 and 0xFF must give 6. I compare only `consoleWrap` and the return value of `Sync` there. The offset of a BG3 layer that follows its own scroll probably mirrors BG2's, but these checks do not establish that, so I leave it out.

For BG3 the interesting part is the indexing. The second-buffer test says in its own comment that a change in `lines[10]` shifts screen line 11, so screen line i takes table line i - 1. The header adds that shifts are measured against the table's first entry. Together these two rules fix what should happen at both ends of the screen.

My example table is 0x40 everywhere, with 0x42 on table line 0, 0x45 on line 126, 0x46 on line 127 and 0x47 on line 222. Screen lines 0 and 1 must then be 0, and line 127 must be 3, line 128 must be 4 and line 223 must be 5. Every other line must be -2, because 0x40 is two less than the reference of 0x42. Lines 126 and 127 are chosen because the table writer puts at most 127 lines in one HDMA entry, so a reader that restarts or skips at the second entry gives a wrong value right there.

The same table also fixes the layer offset. The fixture's buffer byte is 0x80, which drops the parity correction, so the x reference is 0x48 - 0x28 = 0x20 and the y reference is 0x1C - 0x0C = 0x10. The expected BG3 offsets are 0x42 - 0x20 and 0x18 - 0x10. If the sync took its reference from a later line, both the offset and nearly every shift would be wrong. I deliberately do not make table line 223 the only different one, because no documented rule says whether a change that reaches no screen line still turns the shifts on.

BG2 behaves differently: its values are handed over line by line without the delay, and y is one more than the table's value. The boundary there is the detection of a table that really varies. If all 224 lines are equal, the layer uses one scroll. If only the last line differs, it must still be per-line, and a loop that stops one short would miss that. I check this once with x differing and once with y differing, since either alone should be enough.

I use the second BG2 table, `$7F:12E6`, for that test and fill the first one with a constant 7. With buffer byte 0x82 the expected x on line 0 is 0x100 and the expected y is 0x21. Reading the wrong buffer would find a flat table, and `bg2LinesOn` would be 0. Switching the byte to 0x80 afterwards selects the flat first table, so the per-line mode must go off and `Sync` must answer 1.

A BG2 table in force also has to stop when its source goes away. I cover three ways: the HDMA bit is cleared, the table starts with a zero count, or the frame is a battle. Each case first puts a varying table in force and asserts it. Otherwise, a zero in `bg2LinesOn` could be left over from the case before and would prove nothing. I check the mode and the return value only, since those are what must change.

The scene adjustment rows near the end of the table use `widescreen` 1 and the location 0x01A5 as the negative case. The rule is a frame wider than 256 columns, not one particular ratio, so I also want `widescreen` 2 and 3 to give 5. Both ratios stay wider than 256 with either pixel aspect. Locations 0x00A4 and 0x00A6 must give 0, which pins the comparison to equality on both sides. These fit as plain rows, because the loop already sets all three options and the location for each case.

The battle hooks are documented as two independent slots that may each be null. With a state but no base slot, the battle image gives 0x10, 0x08, 0x20 and -0x10 with no extra term. With a base record of 2, 3, 4 and 5, the same image must give 0x12, 0x0B, 0x24 and -0x0B. Removing the base slot again must keep those values, because the last battle offsets stay in force.

Between those steps I also change the local `hooks` record without setting it again and expect `Sync` to return 0. The setter promises to copy the slots, so holding the caller's pointer would be a bug, and here it would show at once as changed offsets. After a field frame ends the battle offsets, a state callback that returns null must fall back to the field's image, and so must cleared hooks. I move the field's scroll before each of those two battle frames, so that a sync that does nothing cannot pass on leftover offsets. I do not assert the once-only message for the null return, since the header ties it to an empty slot.

`MissingRecordsDoNothing` sets the offsets to 1, 2, 3 and 4 and finally compares only those. A sync that dropped the line tables or the wrap bits before noticing the missing record would pass. I therefore put a BG3 and a BG2 table in force first, clear the HDMA byte, and then set the wrap bits to 6. If any of those calls went on, it would switch the tables off. At the end the shift on line 21 must still be 2 and `bg2LineX[20]` must still be 0x42.

I considered folding everything into one large table of cases, but the inputs and expected fields differ too much, and a failing row would be harder to read. Separate tests named after the rule fit this file better. I also leave out 16-bit wrap of the raw layer words, because I have no documented expectation for it. The new expectations follow from the header and the existing checks, but the suite still has to be run to confirm them.

@@ -88,6 +88,13 @@
   EXPECT_EQ(rig->Sync(), 1);
   EXPECT_EQ(s->consoleWrap, 2);
   ExpectOffsets(0x28 - 29, 0x0C - 10, 0x28, 0x0C);
+  // BG3's bit alone, then every bit of the byte: only 1 and 2 come through.
+  rig->Set8(0x7E1D35, 0x04);
+  EXPECT_EQ(rig->Sync(), 1);
+  EXPECT_EQ(s->consoleWrap, 4);
+  rig->Set8(0x7E1D35, 0xFF);
+  EXPECT_EQ(rig->Sync(), 1);
+  EXPECT_EQ(s->consoleWrap, 6);
 }
 
 // The BG3 table of the first buffer: x waves, y changes on line 100.
@@ -114,6 +121,30 @@
     ASSERT_EQ(d->delta[i], want) << i;
   }
   EXPECT_EQ(rig->Sync(), 0);
+}
+
+// Screen line i takes table line i - 1 against table line 0: at both ends of
+// the screen and on either side of the first HDMA entry's 127 lines.
+TEST_F(ScrollSync, Bg3ShiftsCountFromTheFirstEntryAndReachTheLastLine) {
+  rig->Set8(0x7E0128, 0x08);
+  std::vector<QvTestScrollLine> lines = Lines(0x40, 0x18);
+  lines[0][0] = 0x42;
+  lines[126][0] = 0x45;
+  lines[127][0] = 0x46;
+  lines[222][0] = 0x47;
+  QvTestScrollLineTable(rig->w, 0x1085, 0x4000, lines);
+  EXPECT_EQ(rig->Sync(), 1);
+  ExpectOffsets(0x08, -0x04, 0x42 - 0x20, 0x18 - 0x10);
+  ASSERT_EQ(s->bg3ShiftCount, kQvSceneScreenLines);
+  for (int i = 0; i < kQvSceneScreenLines; i++) {
+    int want = -2;
+    if (i <= 1) want = 0;
+    if (i == 127) want = 3;
+    if (i == 128) want = 4;
+    if (i == 223) want = 5;
+    ASSERT_EQ(s->bg3Shifts[i], want) << i;
+    ASSERT_EQ(QvRenderBg3LineDeltas()->delta[i], want) << i;
+  }
 }
 
 TEST_F(ScrollSync, TheSecondBufferTableIsReadAndBit7OfTheBufferByteDropsTheParity) {
@@ -217,6 +248,60 @@
   EXPECT_EQ(s->bg2LinesOn, 0);
 }
 
+TEST_F(ScrollSync, ASecondBufferBg2TableIsPerLineWhenItsLastLineAloneDiffers) {
+  const int last = kQvSceneScreenLines - 1;
+  rig->Set8(0x7E0128, 0x04);
+  rig->Set8(0x7E0153, 0x82);
+  QvTestScrollLineTable(rig->w, 0x102E, 0x5000, Lines(7, 7));
+  std::vector<QvTestScrollLine> lines = Lines(0x100, 0x20);
+  lines[last][0] = 0x101;
+  QvTestScrollLineTable(rig->w, 0x12E6, 0x4000, lines);
+  EXPECT_EQ(rig->Sync(), 1);
+  ASSERT_EQ(s->bg2LinesOn, 1);
+  for (int i = 0; i < kQvSceneScreenLines; i++) {
+    ASSERT_EQ(s->bg2LineX[i], i == last ? 0x101 : 0x100) << i;
+    ASSERT_EQ(s->bg2LineY[i], 0x21) << i;
+  }
+  // The same with y.
+  lines[last] = {0x100, 0x2F};
+  QvTestScrollLineTable(rig->w, 0x12E6, 0x4000, lines);
+  EXPECT_EQ(rig->Sync(), 1);
+  ASSERT_EQ(s->bg2LinesOn, 1);
+  EXPECT_EQ(s->bg2LineX[last], 0x100);
+  EXPECT_EQ(s->bg2LineY[last], 0x30);
+  // The first buffer's table is flat.
+  rig->Set8(0x7E0153, 0x80);
+  EXPECT_EQ(rig->Sync(), 1);
+  EXPECT_EQ(s->bg2LinesOn, 0);
+}
+
+TEST_F(ScrollSync, ABg2TableInForceEndsWhenItIsOffEmptyOrInABattle) {
+  struct Case {
+    const char* name;
+    uint8_t hdma;
+    bool empty, battle;
+  };
+  const Case cases[] = {
+      {"off", 0x00, false, false},
+      {"empty", 0x04, true, false},
+      {"battle", 0x04, false, true},
+  };
+  std::vector<QvTestScrollLine> lines = Lines(0x10, 0x20);
+  lines[50][0] = 0x14;
+  for (const Case& c : cases) {
+    QvTestScrollLineTable(rig->w, 0x102E, 0x4000, lines);
+    rig->Set8(0x7E0128, 0x04);
+    rig->Sync();
+    ASSERT_EQ(s->bg2LinesOn, 1) << c.name;
+    if (c.empty) rig->Set8(0x7F102E, 0);
+    rig->Set8(0x7E0128, c.hdma);
+    QvFieldPictureFrame f = rig->Frame();
+    f.battle = c.battle;
+    EXPECT_EQ(rig->Sync(f), 1) << c.name;
+    EXPECT_EQ(s->bg2LinesOn, 0) << c.name;
+  }
+}
+
 TEST_F(ScrollSync, ABg2TableOverAMap64RowsTallIsSaidOnceAndDrawnWithOneScroll) {
   QvTestNotes notes;
   rig->Set8(0x7E0128, 0x04);
@@ -246,6 +331,10 @@
       {"not interactive", 0, 1, 1, 0x00A5, 0},
       {"adjustments off", 1, 1, 0, 0x00A5, 0},
       {"another location", 1, 1, 1, 0x01A5, 0},
+      {"16:10", 1, 2, 1, 0x00A5, 5},
+      {"21:9", 1, 3, 1, 0x00A5, 5},
+      {"the location before", 1, 1, 1, 0x00A4, 0},
+      {"the location after", 1, 1, 1, 0x00A6, 0},
   };
   for (const AdjustCase& c : cases) {
     QvHostInteractiveSet(c.interactive);
@@ -375,6 +464,40 @@
   ExpectOffsets(0x10, 0x08, 0x20, -0x10);
 }
 
+TEST_F(ScrollSync, ABattleHookThatIsNullOrGivesNoStateFallsBack) {
+  BattleImage image;
+  BattleRig b{image.state.get(), {0x0002, 0x0003, 0x0004, 0x0005}, 1};
+  QvFieldPictureFrame battle = rig->Frame();
+  battle.battle = 1;
+  QvScrollSyncBattleHooks hooks{&b, BattleRig::State, nullptr};
+  QvScrollSyncBattleHooksSet(&hooks);
+  EXPECT_EQ(rig->Sync(battle), 1);
+  ExpectOffsets(0x10, 0x08, 0x20, -0x10);
+  // The slots were copied: this counts only once it is set.
+  hooks.scrollBase = BattleRig::Base;
+  EXPECT_EQ(rig->Sync(battle), 0);
+  QvScrollSyncBattleHooksSet(&hooks);
+  EXPECT_EQ(rig->Sync(battle), 1);
+  ExpectOffsets(0x12, 0x0B, 0x24, -0x0B);
+  // Without the base slot the last offsets stay.
+  hooks.scrollBase = nullptr;
+  QvScrollSyncBattleHooksSet(&hooks);
+  EXPECT_EQ(rig->Sync(battle), 0);
+  ExpectOffsets(0x12, 0x0B, 0x24, -0x0B);
+
+  // A battle without an image of its own, then no hooks at all: the field's.
+  rig->Sync();
+  b.state = nullptr;
+  Scroll(0x0030, 0x0018, 0x0028, 0x000C, 0x0048, 0x001C);
+  EXPECT_EQ(rig->Sync(battle), 1);
+  ExpectOffsets(-0x08, -0x0C, 0x18, 0x04);
+  b.state = image.state.get();
+  QvScrollSyncBattleHooksSet(nullptr);
+  Scroll(0x0020, 0x0010, 0x0028, 0x000C, 0x0048, 0x001C);
+  EXPECT_EQ(rig->Sync(battle), 1);
+  ExpectOffsets(0x08, -0x04, 0x28, 0x0C);
+}
+
 TEST_F(ScrollSync, ABattleWithoutTheBattleHookTakesTheFieldsImageAndSaysSoOnce) {
   QvTestNotes notes;
   QvFieldPictureFrame f = rig->Frame();
@@ -389,12 +512,26 @@
 }
 
 TEST_F(ScrollSync, MissingRecordsDoNothing) {
-  QvSceneSetLayerOffsets(s, 1, 2, 3, 4, 0);
+  // Both tables in force, then switched off: a sync that went on would drop them.
+  rig->Set8(0x7E0128, 0x0C);
+  std::vector<QvTestScrollLine> lines = Lines(0x40, 0x18);
+  lines[20][0] = 0x42;
+  QvTestScrollLineTable(rig->w, 0x1085, 0x4000, lines);
+  QvTestScrollLineTable(rig->w, 0x102E, 0x5000, lines);
+  rig->Sync();
+  rig->Set8(0x7E0128, 0);
+  QvSceneSetLayerOffsets(s, 1, 2, 3, 4, 6);
   QvFieldPictureFrame f = rig->Frame();
   EXPECT_EQ(QvRenderScrollSync(nullptr, nullptr, &f), 0);
   EXPECT_EQ(QvRenderScrollSync(nullptr, &rig->ff->picture, nullptr), 0);
   for (const QvFieldPictureFrame& none : rig->FramesWithoutALocation()) EXPECT_EQ(rig->Sync(none), 0);
   ExpectOffsets(1, 2, 3, 4);
+  EXPECT_EQ(s->consoleWrap, 6);
+  EXPECT_EQ(s->bg3ShiftCount, kQvSceneScreenLines);
+  EXPECT_EQ(s->bg3Shifts[21], 2);
+  EXPECT_EQ(QvRenderBg3LineDeltas()->on, 1);
+  EXPECT_EQ(s->bg2LinesOn, 1);
+  EXPECT_EQ(s->bg2LineX[20], 0x42);
 }
 
 }  // namespace
